An image whose size comes out empty is treated as acceptable when it is read. A scale of 0, a scale that is not a finite number, or a thin picture scaled until one side rounds to 0 all pass the size check. The frame is then decoded and handed back without a fault, although there is nothing to print. A header claiming a width or height of 0 passes the check of the claimed size too. Such images should be refused as unreadable before decoding. Images beyond the limits must keep the fault they get today, and CheckImageSize must keep its results.

The size check in this code only looks upwards. CheckImageSize computes the scaled size and then asks Fits about the height and the width, and Fits compares each with `<=` against its maximum. A length of 0 is below every sensible maximum, so an empty size comes out as ImageFault::None. Nothing on the read path afterwards asks whether the image has any dots left.

There are two ways to reach an empty scaled size from a perfectly good file. The first is the scale itself: ScaledImageSize returns 0 × 0 when the scale is not finite or not positive. The second is an ordinary small scale on a thin picture, where one side rounds down to 0 while the other stays large. In both cases the caller gets a decoded image and fault None, which reads as a promise that the image can be used.

A picture of 1 × 500 at scale 0.25 shows the second way. The claimed size is valid, and the scaled size is 0 × 125, because 0.25 rounds to 0. Under the default limits of 1248 × 12000 both sizes fit, so CheckClaimedSize returns None, and ReadBoundedImage decodes the frame and returns it. With the new check the same input gives Unreadable from CheckClaimedSize, and ReadBoundedImage returns a null image before it calls `reader.read()`.

A picture of 800 × 600 at scale 0 shows the first way. The scaled size is 0 × 0, today's answer is None, and the whole frame is decoded for nothing. An infinite scale behaves the same, which is especially odd because a very large finite scale makes the same picture TooLarge. With the new check both scales, 0 and infinity, give Unreadable. I do not try to call the infinite one TooLarge, because ScaledImageSize reports an empty size for it and I want to keep that answer.

The header can also claim the emptiness itself. CheckClaimedSize tests `claimed->isValid()`, but QSize counts a length of 0 as valid and only rejects negative ones. A claim of 0 × 100 at scale 1 therefore passes with None. ReadBoundedImage probably still ends in Unreadable there, since a frame without a width is unlikely to decode, but a caller that relies on CheckClaimedSize alone is told that the picture is fine.

The obvious place for the test is CheckImageSize, but I leave its answers alone. It is a public function whose declared job is to compare two sizes with the limits, and both the fuzz target and the unit tests call it directly. Changing what it says about an empty size would widen the effect beyond reading files. What is missing is a question that the read path has to ask in addition, so it belongs in a helper local to this source file.

That helper, PictureFault, needs the scaled size twice: once for the limits and once for the emptiness test. I therefore move the two comparisons into LimitFault, which takes the decoded and the scaled size as arguments. CheckImageSize becomes a call to LimitFault with the size from ScaledImageSize, so it keeps the same comparisons in the same order, with height before width. PictureFault computes the scaled size once and uses the same comparisons, so the two cannot drift apart.

One emptiness test is enough. If a decoded length is 0 or negative, the scaled size is empty as well, because 0 times any scale is 0 and ScaledImageSize turns negative lengths into 0 × 0. Testing `scaled.isEmpty()` therefore covers an empty claim, an unusable scale and a side that rounds away. Testing the decoded size separately would add a condition that never decides anything.

The order matters for what the user is told. PictureFault asks about the limits first and about emptiness only when they are met. A picture of 1 × 13000 at scale 0.25 scales to 0 × 3250, but its decoded height is beyond 12000, so it stays TooLarge as it is today. The only results that change are therefore ones that are None now. The rule for cut BMP files also stands: a size beyond the limits still wins over the cut, and a file that is both cut and empty is Unreadable either way.

For the fault itself I use Unreadable rather than a new enumerator. The enumeration lives in the header, and other code handles its values, so a fourth reason would spread well beyond this file. TooWide and TooLarge would be plainly wrong, because both speak of a length beyond a limit. Unreadable leads to the general "_E_IC" notice, and I note next to that case in TellImageFault that it also stands for an image without dots.

ReadBoundedImage has a second check for a frame that decodes to another size than its header claimed, and that one needs the same question. A header could claim 8 × 500 while the frame turns out to be 1 × 500. At scale 0.25 the claim gives 2 × 125 and passes, but the real frame gives 0 × 125. Calling PictureFault there as well keeps the guarantee that an image returned with fault None still has dots after scaling.

For callers the visible difference is a notice where there was none. The image conversion passes the fault from ReadBoundedImage to TellImageFault, so a scale that leaves nothing now shows "_E_IC" at that point. What the conversion says today for an empty scaled size is decided further on, probably where the null result of the scaling is noticed, and it is worth checking that the user does not get a second message. ScaledImageSize keeps its results, so code that uses it only for measuring is unaffected.

A test should read a small 1 × 500 picture from memory at scale 0.25 and expect Unreadable from CheckClaimedSize, and a null image with the same fault from ReadBoundedImage. The same picture at scale 1 must still come back with None. Scales of 0, infinity and NaN belong in the same table. A 1 × 13000 picture at 0.25 should pin TooLarge, and CheckImageSize for 1 × 500 at 0.25 should still be None, so that the split between the two questions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Guards image decoding: the size in the header is read first, checked as decoded and as scaled,
- * and only then is the frame decoded. ReadBoundedImage runs this whole path and hands back either
- * an image with fault None or a null image with the reason. TellImageFault turns that reason into
- * a notice.
+ * and only then is the frame decoded. A size is refused when it is beyond the limits, and also when
+ * it is empty once scaled, since there would be nothing to print. ReadBoundedImage runs this whole
+ * path and hands back either an image with fault None or a null image with the reason.
+ * TellImageFault turns that reason into a notice.
  */
 #include "core/ImageLimits.h"
 
@@ -38,21 +39,42 @@
   return height ? size.height() <= limits.maxHeight : size.width() <= limits.maxWidth;
 }
 
-}  // namespace
-
-QSize ScaledImageSize(QSize size, float scale) {
-  if (!std::isfinite(scale) || scale <= 0 || size.width() < 0 || size.height() < 0) return {0, 0};
-  return {ScaledLengthOf(size.width(), scale), ScaledLengthOf(size.height(), scale)};
-}
-
-ImageFault CheckImageSize(QSize decoded, float scale, const ImageLimits& limits) {
-  const QSize scaled = ScaledImageSize(decoded, scale);
+// The fault of a size beyond the limits, as decoded or as scaled; None when both fit.
+ImageFault LimitFault(QSize decoded, QSize scaled, const ImageLimits& limits) {
   // Height is tested before width, so with the default limits 2000 × 13000 is TooLarge although it
   // is also too wide. 1000 × 5000 at scale 1.5 fits as decoded but becomes 1500 × 7500, hence
   // TooWide.
   if (!Fits(decoded, limits, true) || !Fits(scaled, limits, true)) return ImageFault::TooLarge;
   if (!Fits(decoded, limits, false) || !Fits(scaled, limits, false)) return ImageFault::TooWide;
   return ImageFault::None;
+}
+
+// The fault of a picture about to be read: beyond the limits, or without a dot left to print.
+// An empty size is within the limits, so it has to be asked for separately: a header can claim
+// 0 × 100, a scale of 0 leaves nothing of any picture, and 1 × 500 at scale 0.25 becomes 0 × 125.
+ImageFault PictureFault(QSize decoded, float scale, const ImageLimits& limits) {
+  const QSize scaled = ScaledImageSize(decoded, scale);
+  // The limits come first, so 1 × 13000 at scale 0.25 is TooLarge under the default limits although
+  // its width also rounds to 0.
+  const ImageFault fault = LimitFault(decoded, scaled, limits);
+  if (fault != ImageFault::None) return fault;
+  // An empty decoded size always scales to an empty one, so this covers both.
+  return scaled.isEmpty() ? ImageFault::Unreadable : ImageFault::None;
+}
+
+}  // namespace
+
+QSize ScaledImageSize(QSize size, float scale) {
+  // A scale or a size that cannot be used gives an empty size here, not a fault. When a picture is
+  // read, PictureFault refuses it for that.
+  if (!std::isfinite(scale) || scale <= 0 || size.width() < 0 || size.height() < 0) return {0, 0};
+  return {ScaledLengthOf(size.width(), scale), ScaledLengthOf(size.height(), scale)};
+}
+
+ImageFault CheckImageSize(QSize decoded, float scale, const ImageLimits& limits) {
+  // Only the limits are asked about here, and an empty size is within them. Reading a picture goes
+  // through PictureFault, which refuses an empty size as well.
+  return LimitFault(decoded, ScaledImageSize(decoded, scale), limits);
 }
 
 QByteArray ImageFormatForFile(const QString& path) {
@@ -79,9 +101,12 @@
   // Measured before the size is asked, while the device is still at the file's start.
   const bool cutBmp = reader.format() == "bmp" && reader.device() != nullptr && IsCutBmp(*reader.device());
   *claimed = ClaimedImageSize(reader);
+  // QSize calls only a negative length invalid. A claimed length of 0 passes this test and is left
+  // to PictureFault.
   if (!claimed->isValid()) return ImageFault::Unreadable;
-  const ImageFault fault = CheckImageSize(*claimed, scale, limits);
-  // A size fault wins over a cut BMP, so a cut file that is too wide is told as TooWide.
+  const ImageFault fault = PictureFault(*claimed, scale, limits);
+  // A size beyond the limits wins over a cut BMP, so a cut file that is too wide is told as TooWide.
+  // A file both cut and empty is Unreadable either way.
   return fault == ImageFault::None && cutBmp ? ImageFault::Unreadable : fault;
 }
 
@@ -94,9 +119,10 @@
     *fault = ImageFault::Unreadable;
     return {};
   }
-  // The fault is None at this point and stays so when the sizes agree; the next test covers both
-  // cases.
-  if (image.size() != claimed) *fault = CheckImageSize(image.size(), scale, limits);
+  // The fault is None at this point and stays so when the sizes agree; the test after the next line
+  // covers both cases. A frame smaller than claimed can scale to nothing although the claimed size
+  // did not: 8 × 500 at scale 0.25 gives 2 × 125, but 1 × 500 gives 0 × 125.
+  if (image.size() != claimed) *fault = PictureFault(image.size(), scale, limits);
   if (*fault != ImageFault::None) return {};
   CompleteColourTable(image);
   return image;
@@ -107,6 +133,8 @@
     case ImageFault::None:
       return;
     case ImageFault::Unreadable:
+      // Also the notice for an image without dots once scaled: the other two texts are for a size
+      // beyond the limits.
       prompts.Show(Notice::Error(QStringLiteral("_E_IC")));
       return;
     case ImageFault::TooWide:
